A typed editor treats the device texts "NaN" and "-Inf" as values that no unit belongs to, but only in exactly that spelling. "Inf", "+Inf", "INF", "nan" or "-Infinity" still count as quantities with a unit, so unit handling is applied to something that is no finite number. Not-a-number and infinity should be recognised in any letter case, signed or unsigned, with "Infinity" accepted beside "Inf".

TypedEditor::hasUnit decides whether a text is a quantity that a unit belongs to. It requires mMessageUnit to differ from documents::kNoUnit and then excludes two texts by exact comparison, "NaN" and "-Inf". Positive infinity is absent from that condition, although values::numberText is documented to produce "Inf" as well as "-Inf" and "NaN". The comparison is also case-sensitive, so a device that writes "INF" or "nan" gets a different answer from one that writes the two known forms.

The answer matters to both kinds of typed editor. CtrTimeEdit.cpp asks unitOfItem for the unit when hasUnit is true and otherwise keeps mMessageUnit, and CtrTextEdit_units.cpp checks hasUnit together with hasConvertibleUnit. With "Inf" the first can therefore log a unit mismatch for a value that has no magnitude. The second probably goes on to convert a text that values::isNumeric does not accept as a number. I still have to check what each caller does inside its branch, but all of them should benefit from the same answer, so the right place is hasUnit and not the callers.

Adding one more comparison for "Inf" would close the most obvious hole but leave the spelling problem. Using values::isNumeric instead looks tempting, but it follows the locale's decimal separator. It would reject a document text such as "1.5" under a locale with a comma, and it would also change the answer for an empty text. I prefer to recognise the few special words precisely: drop one leading sign, then compare the rest with "NaN", "Inf" and "Infinity" regardless of letter case. values::containsNoCase already ignores case, and together with equal lengths it amounts to a whole-word comparison, so I need no case folding of my own. The helper can stay local to this source file, because it needs nothing from the editor.

Take a parameter whose mMessageUnit is "mbar". Today hasUnit("Inf") compares unequal to both literals and returns true; with the new check the word matches and the result is false. For "-INF" the result is also true today, and it becomes false once the sign is dropped. "-Inf" and "NaN" give false before and after, and "12.5" gives true before and after. With mMessageUnit equal to documents::kNoUnit the result remains false for any text, because that condition still comes first.

The length comparison is the detail that deserves a test: "Info" contains "Inf" but must still count as an ordinary text, and so must a lone "-" or an empty text, for which hasUnit returns true today. Since hasUnit is protected, a test would best go through an editor with a unit, deliver an item with "Inf" or "nan" in a different unit, and expect no entry of category kLogUnit. A finite number in the same item should still produce that entry. The signature stays the same, so the callers need no adjustment.

@@ -8,7 +8,28 @@
 
 #include "framework/values.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quill {
+
+namespace {
+
+/// What devices write for a float that is no finite number, apart from sign and letter case.
+constexpr std::array<const char*, 3> kNonFiniteWords{"NaN", "Inf", "Infinity"};
+
+/// Whether a text is one of these words, in any letter case and with or without a sign.
+bool isNonFinite(const std::string& text)
+{
+    const bool        isSigned = text.starts_with('+') || text.starts_with('-');
+    const std::string word     = text.substr(isSigned ? 1 : 0);
+    // The equal length makes "contains" a comparison of whole words: "Info" is none of them.
+    return std::ranges::any_of(kNonFiniteWords, [&](const std::string& known) {
+        return word.size() == known.size() && values::containsNoCase(word, known);
+    });
+}
+
+} // namespace
 
 double TypedEditor::dblAComparedToB(double a, double b) const
 {
@@ -93,7 +114,8 @@
 
 bool TypedEditor::hasUnit(const std::string& text) const
 {
-    return mMessageUnit != documents::kNoUnit && text != "NaN" && text != "-Inf";
+    // Not-a-number and the infinities have no magnitude that could be told in a unit.
+    return mMessageUnit != documents::kNoUnit && !isNonFinite(text);
 }
 
 std::string TypedEditor::unitOfItem(const Steps& step, const IXMLDOMNode& item, bool isLocal) const
